The loot box pop-up counts guaranteed legendary cards in its total, but the "contains at least" row does not name them. A box that guarantees legendary cards alone turns that row on with whatever the holders last showed, so it can advertise another box's cards. We want legendary cards named in the row like rare and epic ones. The row has two places, so a box guaranteeing all three rarities should show the two rarest. A kind without a card picture should show its count and label with no picture. The row should appear only when it has a kind to name.

SetupGraphics reads three guaranteed counts from the level: rare, epic and legendary. It turns containsAtLeastHolder on if any of them is not zero, and it adds all three to totalCardsText. Only rare and epic have a branch that calls FillHolder, though. The legendary count decides that the row is on and raises the total, but no holder ever receives it.

The worst case is a box whose only guaranteed cards are legendary. Take 10 common, 0 rare, 0 epic and 1 legendary, with no guaranteed character cards. The present condition is true, so the row is shown, and then neither the rare branch nor the epic branch runs. Both holders keep the sprite, count and label they already had, and the total reads x11. If the box shown before had 2 rare and 1 epic, the pop-up still claims x2 rare and x1 epic for a box that guarantees neither.

A milder case is 2 rare and 1 legendary. The rare branch fills the first holder and hides the second, and the epic branch is skipped. The content is not false, but the row leaves out the most valuable guaranteed card while a holder stands empty.

The cause is that the row's condition and its contents are decided separately, so a rarity can be in one and missing from the other. A third branch for legendary would fix the symptom, but it would have to know whether rare, epic or both had already taken a holder, which multiplies the rareFilled logic. I prefer to build the list of kinds to show first, and to derive both the condition and the holder contents from that list. Then the row cannot be on without something to put in it.

GuaranteedKindsToShow builds that list from the commonest rarity to the rarest and takes in only counts above 0. The order keeps today's layout for the usual boxes: rare goes first and epic second when both are there, and epic goes first when it is alone. With 2 rare and 1 epic the holders still show x2 and x1, with the same colours and labels.

There are two holders and three possible kinds, so one case needs a decision. With 2 rare, 1 epic and 1 legendary the present lines show x2 rare and x1 epic. The new ones drop kinds from the front of the list until two are left, so the holders show x1 epic and x1 legendary. The row states a minimum, so leaving the rare cards out keeps it true, and the two rarest kinds are what a player most wants to know. With 10 common cards and no character cards the total is still x14, which includes the rare cards without a holder.

I considered squeezing a third kind into the label of the second holder. That text element is probably laid out for one short word, and a longer string could overflow in some languages. A third holder would have to come from the scene and from a new member of the class, which is more than this problem needs.

The picture is the other constraint. The pop-up has card pictures for rare, epic and character cards, but none for legendary. Passing a null sprite to FillHolder as it stands would leave the image object active without a sprite, and that probably draws as a plain rectangle. Reusing the epic picture would show the wrong rarity.

So FillHolder switches the image's object on or off according to whether it received a picture, and it still sets the sprite in both cases. Switching it on again matters as much as switching it off, because the same holder may show legendary cards for one box and rare cards for the next. This also applies to rare or epic cards if their picture was not set up: their image is then hidden rather than left active without a sprite. ChildOf finds the child by index and asks its game object for the component, and neither step tests the active flag, so a hidden image is found again on the next fill.

Joining the two branches needs care with the row positions. Today the gold row goes to goldAndCardsHeight when the guaranteed row is on, and also when it is off but a character row is shown; otherwise it goes to 0. The single MoveTo with guaranteedRowOn || characterRowShown gives the same three results.

The variable characters hides a subtler point. In the present else branch the answer of CheckForCharacterCardsAndSetup goes into the local shown and never reaches characters, so characters stays false whenever the guaranteed row is off. It could pass for an oversight, but without the guaranteed row the character row probably moves into that row's place and leaves its own place free. I therefore keep the result as guaranteedRowOn && characterRowShown and say why in a comment, because assigning the plain answer would shift the layout of boxes that are not part of this problem.

The condition changes in one corner. The present test is != 0, while the list takes counts above 0. A negative count makes no sense for guaranteed cards, but today it would turn the row on with nothing filled in, whereas the new lines leave the row off. The total still adds the three raw counts exactly as before, and it still follows CheckForCharacterCardsAndSetup, because guaranteedCharacterCards is set there.

The label text moves into LabelOf, which puts the translated name between the colour tags just as the two present concatenations do. "Legendary" is used as a translation key in the same way as "Rare" and "Epic". I still have to check that the key exists in the localisation data; the second argument is probably the fallback, in which case a missing entry shows the English word.

A test should first fill the pop-up with a box of 2 rare and 1 epic, and then with one that guarantees a single legendary card. It should expect x1 in the first holder, a label containing Legendary, a hidden image and a hidden second holder. Filling the rare and epic box again should bring the image back. Further cases are 2 rare with 1 legendary, all three rarities with the total checked as well, and no guaranteed rarity both with and without a character row, which pins the height of the gold row.

@@ -6,11 +6,18 @@
  * OnDisable; the end of a countdown reaches it from SetupGraphics until that countdown ends, the
  * pop-up closes or it is filled again. currentLootBoxSlot is a plain pointer shared by these
  * paths, and OnPopupClosed clears it.
+ *
+ * The guaranteed row has two holders for three rarities (rare, epic, legendary). A box that
+ * guarantees all three shows the two rarest there; its rare cards are counted in the total alone.
  */
 #include "lootboxes/slots/LootBoxPopup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/audio/SoundManagerUniversal.h"
 #include "foundation/core/DefaultValues.h"
@@ -65,6 +72,39 @@
   if (!holder) return nullptr;
   engine::Transform* child = holder->transform()->GetChild(index);
   return child ? child->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The holders of the guaranteed row, and so the most kinds it can name.
+constexpr std::size_t kGuaranteedHolders = 2;
+
+// One rarity the box guarantees, as a holder of the guaranteed row shows it.
+struct GuaranteedKind {
+  const char* name;   // the English name, which is also the translation key
+  const char* color;  // of the label, "#RRGGBB"
+  int count;
+  std::shared_ptr<engine::Sprite> picture;  // null for a kind without a card picture
+};
+
+// The kinds the guaranteed row names, the commonest first; empty when no rarity is guaranteed.
+std::vector<GuaranteedKind> GuaranteedKindsToShow(const LootBoxPopup& popup, const LootBoxLevelParams& level) {
+  std::vector<GuaranteedKind> kinds;
+  const auto add = [&kinds](const char* name, const char* color, int count,
+                            const std::shared_ptr<engine::Sprite>& picture) {
+    if (count > 0) kinds.push_back({name, color, count, picture});
+  };
+  add("Rare", "#C85D16", level.rareGuaranteed, popup.rareCardRef);
+  add("Epic", "#5A2CB8", level.epicGuaranteed, popup.epicCardRef);
+  // The pop-up has no picture of a legendary card.
+  add("Legendary", "#C99700", level.legendaryGuaranteed, nullptr);
+  // With more kinds than holders the commonest give way: rare 2, epic 1 and legendary 1 leave the
+  // epic and the legendary card.
+  while (kinds.size() > kGuaranteedHolders) kinds.erase(kinds.begin());
+  return kinds;
+}
+
+std::string LabelOf(const GuaranteedKind& kind) {
+  return std::string("<color=") + kind.color + ">" + GlobalLocalisationManager::GetTranslation(kind.name, kind.name) +
+         "</color>";
 }
 
 void PlayButtonClick() {
@@ -112,7 +152,11 @@
 
 void LootBoxPopup::FillHolder(const Ref<GameObject>& holder, const std::shared_ptr<engine::Sprite>& picture, int count,
                               const std::string& label) {
-  if (auto* image = ChildOf<engine::ui::Image>(holder, 0)) image->setSprite(picture);
+  if (auto* image = ChildOf<engine::ui::Image>(holder, 0)) {
+    // Set both ways, because the holder may have shown a kind without a picture before.
+    image->gameObject()->SetActive(picture != nullptr);
+    image->setSprite(picture);
+  }
   if (auto* amount = ChildOf<engine::ui::TextGraphic>(holder, 1)) amount->setText("x" + std::to_string(count));
   if (auto* text = ChildOf<engine::ui::TextGraphic>(holder, 2)) text->setText(label);
 }
@@ -143,40 +187,35 @@
     SetText(arenaText, GlobalLocalisationManager::GetTranslation(court, court));
     SetText(goldText, std::to_string(level->minStandardCurrencyAmount) + " - " +
                           std::to_string(level->maxStandardCurrencyAmount));
-    const int rare = level->rareGuaranteed;
-    const int epic = level->epicGuaranteed;
-    const int legendary = level->legendaryGuaranteed;
-    if (rare != 0 || epic != 0 || legendary != 0) {
-      Show(containsAtLeastHolder, true);
-      MoveTo(goldAndCardsHolder, goldAndCardsHeight);
-      bool rareFilled = false;
-      if (rare >= 1) {
-        FillHolder(guaranteedFirstHolder, rareCardRef, rare,
-                   "<color=#C85D16>" + GlobalLocalisationManager::GetTranslation("Rare", "Rare") + "</color>");
-        Show(guaranteedSecondHolder, false);
-        rareFilled = true;
+    // The row is on exactly when it has a kind to name, so it never shows what an earlier box left
+    // in the holders.
+    const std::vector<GuaranteedKind> kinds = GuaranteedKindsToShow(*this, *level);
+    const bool guaranteedRowOn = !kinds.empty();
+    Show(containsAtLeastHolder, guaranteedRowOn);
+    if (guaranteedRowOn) {
+      const Ref<GameObject>* const holders[kGuaranteedHolders] = {&guaranteedFirstHolder, &guaranteedSecondHolder};
+      // The holders fill from the first on. With rare 2 and epic 1 they show x2 and x1; with a
+      // single kind the first holder shows it and the second is hidden.
+      for (std::size_t i = 0; i < kGuaranteedHolders; ++i) {
+        const bool used = i < kinds.size();
+        Show(*holders[i], used);
+        if (used) FillHolder(*holders[i], kinds[i].picture, kinds[i].count, LabelOf(kinds[i]));
       }
-      if (epic > 0) {
-        // The epic cards take the second place only if rare cards fill the first. With rare 2 and
-        // epic 1 the holders show x2 and x1; with rare 0 and epic 1 the first holder shows x1 and
-        // the second is hidden.
-        Show(guaranteedSecondHolder, rareFilled);
-        FillHolder(rareFilled ? guaranteedSecondHolder : guaranteedFirstHolder, epicCardRef, epic,
-                   "<color=#5A2CB8>" + GlobalLocalisationManager::GetTranslation("Epic", "Epic") + "</color>");
-      }
-      characters = CheckForCharacterCardsAndSetup(data, *level, true);
-    } else {
-      Show(containsAtLeastHolder, false);
-      const bool shown = CheckForCharacterCardsAndSetup(data, *level, false);
-      // With the guaranteed row off, the gold row keeps its recorded height only if a character
-      // row is there to go with it; otherwise it moves to y = 0.
-      MoveTo(goldAndCardsHolder, shown ? goldAndCardsHeight : 0.f);
     }
+    const bool characterRowShown = CheckForCharacterCardsAndSetup(data, *level, guaranteedRowOn);
+    // With the guaranteed row off, the gold row keeps its recorded height only if a character
+    // row is there to go with it; otherwise it moves to y = 0.
+    MoveTo(goldAndCardsHolder, guaranteedRowOn || characterRowShown ? goldAndCardsHeight : 0.f);
+    // Without the guaranteed row the character row stands in that row's place and leaves its own
+    // free, so the unlocking-takes row is placed as if there were no character row.
+    characters = guaranteedRowOn && characterRowShown;
     // Must follow CheckForCharacterCardsAndSetup, which sets guaranteedCharacterCards. With 10
     // common, 2 rare, 1 epic and 3 guaranteed character cards the text is x16; if the characters
-    // are only a chance they add 0 and it is x13.
-    SetText(totalCardsText, "x" + std::to_string(level->commonGuaranteed + rare + epic + legendary +
-                                                 guaranteedCharacterCards));
+    // are only a chance they add 0 and it is x13. Every rarity counts here, also one that found no
+    // holder above.
+    SetText(totalCardsText,
+            "x" + std::to_string(level->commonGuaranteed + level->rareGuaranteed + level->epicGuaranteed +
+                                 level->legendaryGuaranteed + guaranteedCharacterCards));
   } else {
     engine::Debug::LogError("[LOOTBOX] The box " + data.lootBoxID + " has no court to show for " + slot.level);
   }
